Rework how the reader cache protects and reveals its stored values. The three operations that write a data object each spell out the same protect, check and store steps. The names of the four secure-messaging values are written once for protecting and again for revealing, and the wipe has its own list of the four. If a name differs between the two sides, the value silently reads back as empty. Each of these rules should be stated in one place that both reading and writing follow. Results, stored records and the moments at which an entry is marked as changing must stay as they are.

A protected value in a reader's entry is only readable under the binding it was protected with. For a data object the binding consists of the reader and the key, and for a secure-messaging value it consists of the reader and a field name. The code builds these bindings through dataBinding and smBinding, but the pairing of a value with its binding is left to every call site, and there are many of them.

The session shows the problem best. revealSession has four calls to revealInto, each giving a member of the state, a string such as "macKey" and a member of the clear values. replaceSMSession then has four calls to protectInto with the same strings and members the other way round. SmSessionValues::wipe lists the four clear members a third time. Nothing ties these lists together except that someone typed them consistently.

The cost of a slip is that it makes no noise. Suppose the protecting side says "macKey" and the revealing side says "mackey". The check fails for the other binding, reveal throws, revealOrNothing turns the exception into nullopt, and revealInto leaves the output empty. The compiler cannot notice, because both names are plain strings, and the caller sees a session whose macKey is empty with no failure code.

The data objects have a milder form of the same repetition. addData, addDataUnlessMarked and updateData each protect the value under dataBinding(reader, key), return kCacheStoreFailure when that gives nothing, and only then call copy.change() and assign into dataObjects. The order matters: change() announces that the process copy no longer stands for the stored record, so it should not run when there is nothing to store. Three copies of that order are three chances to get it wrong.

For the session I want a small constant table, kSmFields, with one row per value: its name in the binding, a pointer to the member of SmSessionValues and a pointer to the member of SmSessionState. Revealing, protecting and wiping then loop over the table. A name appears once, so the two directions cannot disagree, and a fifth value would get all three treatments from one row.

The obvious smaller step is to replace the string literals with named constants. That would stop a misspelling, but it would still allow the macKey constant to be passed beside the encKey member, and it would leave three lists to keep in step. Pointers to members keep the name and both locations in one row, and they are checked by type, so a row cannot name a member that does not exist or has the wrong type.

For the data objects I add storeObject, which protects first and touches the entry only on success, and revealObject, which takes the whole map element. Passing the element is deliberate: the key that goes into the binding is then the key under which the value was found, instead of a second argument that has to match. getData, getAllData and the look at the mark in addDataUnlessMarked all have such an element at hand already.

storeObject has to be a template over the type of the reader's copy. The lambdas receive a ReaderCopy, which belongs to GlobalCache and is probably not accessible by name from a free function in this file, while a deduced type needs no name. Handing storeObject a ReaderEntry& would avoid the template, but then the caller would have to call change() before the protection is known to have worked, and that is exactly the order I want to keep.

The helper does not decide about saving. addDataUnlessMarked can reach its store with save already set to Save::Reader, because it has just erased a mark that does not reveal. If protecting the new value then fails, it returns kCacheStoreFailure and save stays at Save::Reader, so the removal of the mark is still asked for. Leaving save in the lambdas keeps this case as it is. updateData likewise keeps its own test for a missing key before it stores anything.

Empty session values need the same care. Today protectInto stores an empty value as a default ProtectedValue, with no bytes and a length of 0, and revealInto returns early for such a value. In protectSession I skip an empty clear value, which leaves the default member of the freshly built SmSessionState in place, so the record is the same. In revealSession I skip a value with no bytes or a length of 0, which leaves the clear member empty as before. With these rules inside the loops, protectInto and revealInto have no users left and can go.

As an example, take a session for "Reader A" with an encKey of {1, 2} and an empty macKey. Under the present code encKey is protected under the binding of "reader", "Reader A", "sm" and "encKey", and macKey becomes an empty ProtectedValue. Revealing it gives {1, 2} and an empty macKey. With the table, the first row builds the same binding from field.name and the second row is skipped in both directions, so the stored values have the same form and the revealed session is equal.

For a data object, addData("Reader A", "K", {1}) protects {1} under the binding of "reader", "Reader A", "data" and "K", marks the entry as changing, stores it at "K" and asks for Save::Full. Through storeObject the same four things happen in the same order. If the protection fails, both forms return kCacheStoreFailure without calling change(), and an object already stored at "K" keeps its value.

The failure path of the session also stays put. The present condition stops at the first value that cannot be protected and returns kCacheStoreFailure before the entry's sm is assigned. protectSession returns nullopt at that same point, since the rows follow the present order of encKey, macKey, sendSequenceCounter and macChainingValue. The half-built state is local and is dropped, so the stored session is replaced as a whole or left alone.

Callers have nothing to adapt, as no signature or result code changes. A test should pin down the round trip with four different byte strings, so that two swapped members would show, and a second one with some values empty. It should also read an object written by addData through both getData and getAllData. Records written before this change must still reveal, which holds as long as the four names in the table are spelled exactly as they are today.

@@ -34,18 +34,46 @@
   }
 }
 
-// The out value of a get: the clear value only when something is stored and reveals.
-void revealInto(const ProtectedValue& value, const std::string& binding, Bytes& out) {
-  if (value.bytes.empty() || value.length == 0) return;
-  if (std::optional<Bytes> clear = revealOrNothing(value, binding)) out = std::move(*clear);
-}
-
 // What a value of a reader's entry is: a data object by its key, or a secure-messaging field.
 std::string dataBinding(const std::string& reader, const std::string& key) {
   return valueBinding({"reader", reader, "data", key});
 }
 std::string smBinding(const std::string& reader, const char* field) {
   return valueBinding({"reader", reader, "sm", field});
+}
+
+// The protected values of a secure-messaging session: each one's name in its binding, its place
+// in the clear session and its place in the stored one. Protecting, revealing and wiping a
+// session all go by this list; the names are part of the stored records.
+struct SmField {
+  const char* name;
+  Bytes SmSessionValues::*clear;
+  ProtectedValue SmSessionState::*kept;
+};
+constexpr SmField kSmFields[] = {
+    {"encKey", &SmSessionValues::encKey, &SmSessionState::encKey},
+    {"macKey", &SmSessionValues::macKey, &SmSessionState::macKey},
+    {"sendSequenceCounter", &SmSessionValues::sendSequenceCounter, &SmSessionState::sendSequenceCounter},
+    {"macChainingValue", &SmSessionValues::macChainingValue, &SmSessionState::macChainingValue},
+};
+
+// A data object as the reader's entry lists it: its key and its protected value.
+using DataObject = decltype(ReaderEntry::dataObjects)::value_type;
+
+// The clear value of a listed data object, bound by the key it is listed under; nothing when it
+// does not reveal there.
+std::optional<Bytes> revealObject(const std::string& reader, const DataObject& object) {
+  return revealOrNothing(object.second, dataBinding(reader, object.first));
+}
+
+// Protects the value and lists it under its key in the reader's entry. False when the protection
+// failed: the entry is then neither changed nor marked as changing. Saving is the caller's.
+template <class Copy>
+bool storeObject(Copy& copy, const std::string& reader, const std::string& key, const Bytes& value) {
+  std::optional<ProtectedValue> stored = protectOrNothing(value, dataBinding(reader, key));
+  if (!stored) return false;
+  copy.change().dataObjects[key] = std::move(*stored);
+  return true;
 }
 
 void wipe(Bytes& bytes) {
@@ -253,9 +281,7 @@
 uint32_t GlobalCache::addData(std::string reader, std::string key, Bytes value) {
   std::lock_guard<std::mutex> lock(m_cacheMutex);
   return withReader(reader, [&](ReaderCopy& copy, Save& save) {
-    std::optional<ProtectedValue> stored = protectOrNothing(value, dataBinding(reader, key));
-    if (!stored) return kCacheStoreFailure;
-    copy.change().dataObjects[key] = std::move(*stored);
+    if (!storeObject(copy, reader, key, value)) return kCacheStoreFailure;
     save = Save::Full;
     return kCacheSuccess;
   });
@@ -268,7 +294,7 @@
   return withReader(reader, [&](ReaderCopy& copy, Save& save) {
     auto mark = copy->dataObjects.find(markKey);
     if (mark != copy->dataObjects.end()) {
-      const std::optional<Bytes> clear = revealOrNothing(mark->second, dataBinding(reader, markKey));
+      const std::optional<Bytes> clear = revealObject(reader, *mark);
       if (clear && !clear->empty()) {
         marked = true;
         return kCacheSuccess;
@@ -278,9 +304,7 @@
         save = Save::Reader;
       }
     }
-    std::optional<ProtectedValue> stored = protectOrNothing(value, dataBinding(reader, key));
-    if (!stored) return kCacheStoreFailure;
-    copy.change().dataObjects[key] = std::move(*stored);
+    if (!storeObject(copy, reader, key, value)) return kCacheStoreFailure;
     save = Save::Full;
     return kCacheSuccess;
   });
@@ -297,9 +321,7 @@
       return kCacheSuccess;
     }
     if (!found) return kCacheStoreFailure;
-    std::optional<ProtectedValue> stored = protectOrNothing(value, dataBinding(reader, key));
-    if (!stored) return kCacheStoreFailure;
-    copy.change().dataObjects[key] = std::move(*stored);
+    if (!storeObject(copy, reader, key, value)) return kCacheStoreFailure;
     save = Save::Full;
     return kCacheSuccess;
   });
@@ -310,7 +332,7 @@
   return withReader(reader, [&](ReaderCopy& copy, Save& save) {
     auto found = copy->dataObjects.find(key);
     if (found == copy->dataObjects.end()) return kCacheItemAbsent;
-    std::optional<Bytes> clear = revealOrNothing(found->second, dataBinding(reader, key));
+    std::optional<Bytes> clear = revealObject(reader, *found);
     if (!clear) {
       // A value that does not check is dropped: the caller reads it from the card again.
       copy.change().dataObjects.erase(key);
@@ -346,7 +368,7 @@
   return withReader(reader, [&](ReaderCopy& copy, Save&) {
     const ReaderEntry& entry = *copy;
     for (const auto& object : entry.dataObjects)
-      if (std::optional<Bytes> clear = revealOrNothing(object.second, dataBinding(reader, object.first)))
+      if (std::optional<Bytes> clear = revealObject(reader, object))
         data.emplace(object.first, std::move(*clear));
     return kCacheSuccess;
   });
@@ -564,33 +586,41 @@
 }
 
 void SmSessionValues::wipe() {
-  for (Bytes* bytes : {&encKey, &macKey, &sendSequenceCounter, &macChainingValue}) scframework::cache::wipe(*bytes);
+  for (const SmField& field : kSmFields) scframework::cache::wipe(this->*field.clear);
 }
 
 namespace {
 
+// The clear session of a stored one; a value that is not stored or does not reveal stays empty.
 SmSessionValues revealSession(const std::string& reader, const SmSessionState& state) {
   SmSessionValues values;
   values.active = state.active;
   values.encKeyKind = state.encKeyKind;
   values.macKeyKind = state.macKeyKind;
-  revealInto(state.encKey, smBinding(reader, "encKey"), values.encKey);
-  revealInto(state.macKey, smBinding(reader, "macKey"), values.macKey);
-  revealInto(state.sendSequenceCounter, smBinding(reader, "sendSequenceCounter"), values.sendSequenceCounter);
-  revealInto(state.macChainingValue, smBinding(reader, "macChainingValue"), values.macChainingValue);
+  for (const SmField& field : kSmFields) {
+    const ProtectedValue& kept = state.*field.kept;
+    if (kept.bytes.empty() || kept.length == 0) continue;
+    if (std::optional<Bytes> clear = revealOrNothing(kept, smBinding(reader, field.name)))
+      values.*field.clear = std::move(*clear);
+  }
   return values;
 }
 
+// The stored form of a clear session, or nothing when one of its values could not be protected.
 // An empty value is stored as nothing.
-bool protectInto(const Bytes& clear, const std::string& binding, ProtectedValue& out) {
-  if (clear.empty()) {
-    out = ProtectedValue();
-    return true;
-  }
-  std::optional<ProtectedValue> stored = protectOrNothing(clear, binding);
-  if (!stored) return false;
-  out = std::move(*stored);
-  return true;
+std::optional<SmSessionState> protectSession(const std::string& reader, const SmSessionValues& values) {
+  SmSessionState state;
+  state.active = values.active;
+  state.encKeyKind = values.encKeyKind;
+  state.macKeyKind = values.macKeyKind;
+  for (const SmField& field : kSmFields) {
+    const Bytes& clear = values.*field.clear;
+    if (clear.empty()) continue;
+    std::optional<ProtectedValue> kept = protectOrNothing(clear, smBinding(reader, field.name));
+    if (!kept) return std::nullopt;
+    state.*field.kept = std::move(*kept);
+  }
+  return state;
 }
 
 }  // namespace
@@ -618,16 +648,9 @@
       current.wipe();
       if (!same) return kCacheRecordDiffers;
     }
-    SmSessionState state;
-    state.active = next.active;
-    state.encKeyKind = next.encKeyKind;
-    state.macKeyKind = next.macKeyKind;
-    if (!protectInto(next.encKey, smBinding(reader, "encKey"), state.encKey) ||
-        !protectInto(next.macKey, smBinding(reader, "macKey"), state.macKey) ||
-        !protectInto(next.sendSequenceCounter, smBinding(reader, "sendSequenceCounter"), state.sendSequenceCounter) ||
-        !protectInto(next.macChainingValue, smBinding(reader, "macChainingValue"), state.macChainingValue))
-      return kCacheStoreFailure;
-    copy.change().sm = std::move(state);
+    std::optional<SmSessionState> state = protectSession(reader, next);
+    if (!state) return kCacheStoreFailure;
+    copy.change().sm = std::move(*state);
     save = Save::Full;
     return kCacheSuccess;
   });
